The restore tests barely cover a backup disk that holds more than one settings file. There is only one household in the backups they make, so a server that restored the wrong file would still look right. Cover two backups with different passwords and different contents: each must refuse the other's password, and the chosen one must be what comes back. Also cover a right password that arrives after refused tries but still within the limit, and check that refused tries leave no household behind. Each case should start from a clean backup disk.

The backups in these tests all have the same content. `household()` takes no argument and always returns the device `dOwner` with the hash of `s-owner`, and `makeBackup` always packs `vk` as `data/vault.key`. Only the path and the password can differ between two files, so two backups on one disk cannot be told apart once one of them is restored.

That matters because the restore request names a path. If the server took the first listed file instead of the requested one, the present success case could not notice: it has `kFile` alone on the disk, and `kFile` is what it asks for. Even with a second file, the owner cookie `dOwner.s-owner` and the vault key `vk` would match whichever file was read.

So the first need is a backup with an identity. I introduce a small `Backup` struct with the device id, the secret of its cookie and the vault key, because those are the values the success case already checks after the restart. `kHome` keeps the present values, and `kOther` has `dOther`, `s-other` and `vk-other`. The name, role, `ownerNas` and `lang` stay the same in both, since no check depends on them differing.

`makeBackup` gets the backup as a last parameter that defaults to `kHome`, so a call with only a path and a password still writes the same entries as today. The alternative is to pass a ready `Json` household and a key string separately. I prefer one value, because the same object then serves the writer and the later checks, and the two cannot drift apart.

Take an example with both files on the disk, `kFile` made with `secret1` and `kSubFile` with `secret2`. Under the present lines both hold `dOwner` and `vk`, so a request for `kSubFile` that wrongly restored `kFile` would still give a paired `/rapi/me` and a `vault.key` of `vk`. With the new lines the request for `kSubFile` must make the cookie `dOther.s-other` work and leave `vk-other` in `vault.key`. Reading `kFile` instead fails both checks.

The crossed passwords belong in the same case. `secret1` on `kSubFile` and `secret2` on `kFile` are both wrong passwords for an offered file, so I expect status 400 and `E:acctBadLogin:` for each, which is the answer a wrong password gets from this route. This pins down that a password is tried against the file named in the request, and not against any file on the disk.

The second gap is the try limit. The present lines send tries up to number ten and get `E:badAction:` for the copy that is not offered, and then a right password on `kFile` gets `E:tooMany:`. This shows where the limit refuses, but not that a right password just inside it succeeds. A server that let bad paths through to their own error yet refused valid requests earlier would pass.

I therefore add a case in which the tenth try is the good one: one wrong password, then eight requests for `/other.thk` on the disk, then `secret1` on `kFile`. I use that mix rather than nine wrong passwords because the existing sequence also gets most of its refusals from paths that are not offered, so the expectation follows from answers the tests already rely on. It probably also runs faster, since checking a password against a file is likely the slow step.

Both new cases and the present success case need the same long check after a good answer: the 200 with `ok`, the log line naming the file, the owner's device paired after the restart, the closed first-run route and the vault key. I move that sequence into a fixture function, `restoresInto`, which takes the file, the password and the expected backup. Every check the success case makes today after the listing goes with it, including the 10000 ms wait for the log line. Starting the binary with `run` instead of the default `serve` is also shared, in `startSupervised`, since the restart depends on the supervisor.

What a refusal leaves behind also deserves more than the present check that `vault.key` does not exist. A restore that wrote the household and then failed before the key would pass that. The household record is kept in `state.json` in the data folder, so `holds` searches that file for the quoted device id, and `expectNothingRestored` requires that neither backup's id is there, beside the missing key. `readFile` returns an empty string when the file cannot be read, so a fresh folder without `state.json` counts as holding nothing. I search for the id rather than demand an empty device list, because I do not want the check to depend on what else a first-run server may write there.

After a good restore the same helper works in the other direction. `restoresInto` requires the id of the expected backup in `state.json`, and the two-backup case adds that `dOwner` is not in it. That excludes a merge of both households, which the cookie check alone would not reveal. I read the file only after `/rapi/me` reports the device as paired, so the restarted server has already loaded the restored record by then.

The backup disk needs care as well. `data` lies in a `TempDir` and is fresh for each case, but `kFile` and `kSubFile` are on `/media/backup`, and `SetUp` only writes `kFile` without clearing anything. A case that writes `kSubFile` leaves it there, and the success case demands that `listed()` is exactly `kFile`. If both run in the same mount namespace, the result depends on their order. `SetUp` now removes the two folders these files live in before it makes the first backup. This happens after the skip for a missing namespace, so a run outside one never touches the real `/media/backup`. Clearing at the start rather than in a `TearDown` also covers a previous process that was killed halfway.

One detail of googletest affects the helper: an `ASSERT` inside `restoresInto` only leaves that function, and the case continues. That is harmless here, because the call is the last statement in two cases, and in the third only a plain `EXPECT_FALSE` follows it. The failure is still recorded, with the server output attached where the wait for the restart fails.

@@ -23,18 +23,26 @@
 const std::string kFile = kDisk + "/Tarnhold-Backup/tarnhold-settings.thk";
 const std::string kSubFile = kDisk + "/sub/Tarnhold-Backup/tarnhold-settings.thk";
 
-// The household of the backup: one admin device and the owner account's name.
-Json household() {
-  return {{"devices", Json::array({{{"id", "dOwner"}, {"name", "owner"}, {"role", "admin"},
-                                    {"hash", hashSecret("s-owner")}}})},
+// What tells one backup from another: its admin device, the secret of that device's cookie
+// and the vault key.
+struct Backup {
+  std::string id, secret, vaultKey;
+};
+const Backup kHome = {"dOwner", "s-owner", "vk"};
+const Backup kOther = {"dOther", "s-other", "vk-other"};
+
+// The household of a backup: its one admin device and the owner account's name.
+Json household(const Backup& b) {
+  return {{"devices", Json::array({{{"id", b.id}, {"name", "owner"}, {"role", "admin"},
+                                    {"hash", hashSecret(b.secret)}}})},
           {"ownerNas", "Mom"},
           {"lang", "en"}};
 }
 
 // A settings file made by the independent writer (tests/mirror/thk.py).
-void makeBackup(const std::string& file, const std::string& pass) {
+void makeBackup(const std::string& file, const std::string& pass, const Backup& b = kHome) {
   fs::create_directories(fs::path(file).parent_path());
-  Json entries = Json::array({Json{"data/state.json", household().dump()}, Json{"data/vault.key", "vk"}});
+  Json entries = Json::array({Json{"data/state.json", household(b).dump()}, Json{"data/vault.key", b.vaultKey}});
   std::string cmd = "python3 '" + std::string(std::getenv("TH_SRC")) + "/tests/mirror/thk.py' make '" + file +
                     "' '" + pass + "' '" + entries.dump() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -59,6 +67,9 @@
     const char* in = std::getenv("TH_IN_MNTNS");
     if (!in || std::string(in) != "1") GTEST_SKIP() << "needs its own mount namespace (scripts/mntns-run)";
     fs::create_directories(data);
+    // The disk outlives a test: drop what an earlier one left on it.
+    fs::remove_all(kDisk + "/Tarnhold-Backup");
+    fs::remove_all(kDisk + "/sub");
     makeBackup(kFile, "secret1");
   }
   void start(ServerProc::Options o = {}) {
@@ -79,6 +90,37 @@
       if (jstr(it, "path").rfind(kDisk + "/", 0) == 0) out.push_back(jstr(it, "path"));
     return out;
   }
+  // Under the supervisor, which starts the server again after a restore.
+  void startSupervised() {
+    ServerProc::Options o;
+    o.args = {"run"};
+    start(o);
+  }
+  // Whether the household record in the data folder names the device of `b`.
+  bool holds(const Backup& b) { return readFile(data + "/state.json").find('"' + b.id + '"') != std::string::npos; }
+  void expectNothingRestored() {
+    EXPECT_FALSE(fs::exists(data + "/vault.key"));
+    EXPECT_FALSE(holds(kHome) || holds(kOther));
+  }
+  // Restores `file` and checks that the server comes back with the household of `b`.
+  void restoresInto(const std::string& file, const std::string& pass, const Backup& b) {
+    Response r = restore(file, pass);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(parseJson(r.body), (Json{{"ok", true}}));
+    ASSERT_TRUE(srv->waitFor("從第二份備份還原設定：" + file, 10000)) << srv->output();
+
+    // The supervisor starts the server again on the restored data folder: the owner's device is
+    // known, the first run is over and the route closed.
+    Client owner(srv->base());
+    owner.setCookie("th", b.id + "." + b.secret);
+    ASSERT_TRUE(eventually([&] {
+      Response me = owner.get("/rapi/me");
+      return me.status == 200 && me.body.find("\"paired\":true") != std::string::npos;
+    })) << srv->output();
+    EXPECT_EQ(errOf(c->get("/rapi/firstrun/restore")), "E:localOnly:");
+    EXPECT_EQ(readFile(data + "/vault.key"), b.vaultKey);
+    EXPECT_TRUE(holds(b));
+  }
 };
 
 TEST_F(RestoreE2E, ListsTheDiskAndRefusesWrongPasswordsOtherFilesAndTooManyTries) {
@@ -97,7 +139,7 @@
   EXPECT_EQ(errOf(restore(kDisk + "/other.thk", "secret1")), "E:badAction:");
   for (int i = 4; i <= 10; i++) EXPECT_EQ(errOf(restore(copy, "secret1")), "E:badAction:") << i;
   EXPECT_EQ(errOf(restore(kFile, "secret1")), "E:tooMany:");
-  EXPECT_EQ(fs::exists(data + "/vault.key"), false);
+  expectNothingRestored();
 
   // In container mode the route is closed.
   srv.reset();
@@ -108,25 +150,31 @@
 }
 
 TEST_F(RestoreE2E, RightPasswordRestartsIntoTheRestoredHousehold) {
-  ServerProc::Options o;
-  o.args = {"run"};
-  start(o);
+  startSupervised();
   ASSERT_EQ(listed(), (Json{kFile}));
-  Response r = restore(kFile, "secret1");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(parseJson(r.body), (Json{{"ok", true}}));
-  ASSERT_TRUE(srv->waitFor("從第二份備份還原設定：" + kFile, 10000)) << srv->output();
+  restoresInto(kFile, "secret1", kHome);
+}
 
-  // The supervisor starts the server again on the restored data folder: the owner's device is
-  // known, the first run is over and the route closed.
-  Client owner(srv->base());
-  owner.setCookie("th", "dOwner.s-owner");
-  ASSERT_TRUE(eventually([&] {
-    Response me = owner.get("/rapi/me");
-    return me.status == 200 && me.body.find("\"paired\":true") != std::string::npos;
-  })) << srv->output();
-  EXPECT_EQ(errOf(c->get("/rapi/firstrun/restore")), "E:localOnly:");
-  EXPECT_EQ(readFile(data + "/vault.key"), "vk");
+TEST_F(RestoreE2E, EachBackupTakesItsOwnPasswordAndTheChosenOneComesBack) {
+  makeBackup(kSubFile, "secret2", kOther);
+  startSupervised();
+  ASSERT_EQ(listed(), (Json{kFile, kSubFile}));
+  // The password of one file does not open the other.
+  for (const Response& r : {restore(kSubFile, "secret1"), restore(kFile, "secret2")}) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(errOf(r), "E:acctBadLogin:");
+  }
+  expectNothingRestored();
+  restoresInto(kSubFile, "secret2", kOther);
+  EXPECT_FALSE(holds(kHome));
+}
+
+TEST_F(RestoreE2E, TheTenthTryStillRestores) {
+  startSupervised();
+  EXPECT_EQ(errOf(restore(kFile, "wrong11")), "E:acctBadLogin:");
+  for (int i = 2; i <= 9; i++) EXPECT_EQ(errOf(restore(kDisk + "/other.thk", "secret1")), "E:badAction:") << i;
+  expectNothingRestored();
+  restoresInto(kFile, "secret1", kHome);
 }
 
 }  // namespace
